When AsInt64, AsUint64 or AsDouble fails, the error says only that the number is not of the wanted type. A caller cannot tell a number that is too big from one such as 1.5 read as an integer, or from a value that is no number, without parsing the literal again.

Make range failures recognisable through the Errno detail, with ERANGE: integer literals outside the integer type's range, including negative ones read as uint64, and doubles that overflow. Other failures carry no such detail. Message texts, and which values convert, stay as they are.

The three numeric accessors treat their failures alike. Each runs std::from_chars over text_, then one condition covers a wrong kind, an error code and unread characters, and the result is a NewError with a fixed text. For AsInt64, the literal 9223372036854775808 and the literal 1.5 both end in "is not an int64", with nothing else attached. The distinction exists for a moment in ec and p, and the return statement throws it away.

That matters because the two failures call for different reactions. A value outside the range is a well-formed number that needs a wider type or a clearer complaint to the user, while 1.5 or a string in an integer field is a wrong document. Callers such as the genesis journal read array elements with AsUint64, and today they could separate the cases only by inspecting NumberText themselves, which repeats work the accessor has just done.

The error type already has a place for this. An Error can carry a typed detail, Errno is one of those details, and As<Errno> finds it through any depth of wrapping. ERANGE is also the value that strtod itself uses for a result out of range, so the meaning is familiar. I therefore build range failures with WithDetail and an Errno holding ERANGE, and keep NewError for the rest. A new detail type would be more specific, but callers could use it only if a header declared it, and Errno is enough here.

The other obvious way is to reword the message, for example to say "out of range". I decide against it because the texts are probably compared somewhere, in tests or in output that users see, and matching on a message is a poor way to classify an error anyway. A small helper, NumberError, composes the same sentence from the literal and the type name, so the three texts stay identical to the present ones, including their articles: "an int64", "a uint64" and "a float64".

For the integer forms, the error code alone is not a sufficient test. With 99999999999999999999.5, from_chars matches the leading digits, reports result_out_of_range and leaves p at the dot. That literal is not an integer at all, so calling it a range failure would be misleading. I require that the kind is kNumber and that p has reached the end before I trust the code. The same rule means that 1e30 read as an int64 gets no detail: from_chars reads 1, stops at the e and reports no error, and the accessor refuses the literal for its form, not for its size.

AsUint64 needs one more case. from_chars accepts no minus sign for an unsigned type, so for -5 it returns invalid_argument with p still at the start. To a caller, -5 is an integer that does not fit a uint64, just like 18446744073709551616, so both should look the same. A second helper, IsNegativeInteger, recognises a minus sign followed by digits only, at least one of them not zero. It leaves out -5.0, which is not an integer literal, and -0, whose value is zero and therefore in range. AsUint64 still refuses -0 as it does now, and without the detail.

AsDouble is simpler, because its earlier branch already separates overflow from underflow. For a number, 1e-400 goes through strtod, is not infinite and is returned there. When the final condition sees result_out_of_range on a whole number literal, the cause is an overflow. So 1e400 gets the detail and 1e-400 still converts without an error.

Two inputs show the effect. AsInt64 on 9223372036854775808 now fails with "json: number 9223372036854775808 is not an int64", and As<Errno> on that error returns null. Afterwards the message is the same, and As<Errno> returns a detail whose Value is ERANGE. AsInt64 on 1.5 fails with "json: number 1.5 is not an int64" and gives null from As<Errno> both before and after.

Success and failure themselves do not move. The new condition fails when the kind is wrong, when characters remain or when ec is set, which is the present condition written with a named part. One thing still has to be checked: code further up that looks for an Errno in a wrapped error may now find ERANGE where it found nothing. Such code probably tests for specific file errors, so I expect no effect. The comment at the top of the file says that a literal too big for int64 fails in AsInt64, and it should now mention the detail as well.

Tests should pin both sides of each boundary. The range side is 9223372036854775808 for int64, 18446744073709551616 and -5 for uint64, and 1e400 for double, each with its exact message and ERANGE. The other side is 1.5, 99999999999999999999.5 and a string holding 9223372036854775808 for int64, and -0 and -5.0 for uint64, each failing with no Errno. The string case matters because from_chars does report an overflow for its text, and only the check on the kind keeps the detail away.

@@ -3,14 +3,17 @@
  * decides which storage field counts; strings and number literals share one text field. ParseJson
  * checks the size bound, then lets the scanner drive JsonDomBuilder, whose callbacks fill the tree
  * in place from the root down. Numbers stay text until an accessor converts them, so a literal too
- * big for int64 still parses and fails only in AsInt64.
+ * big for int64 still parses and fails only in AsInt64, whose error then carries Errno ERANGE.
  */
 #include "internal/base/json_value.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/base/float_format.h"
 #include "internal/base/json_scanner.h"
@@ -68,6 +71,26 @@
 namespace {
 // The text accessors return references, so what they give for another kind must outlive the call.
 const std::string kEmpty;
+
+// Whether text is an integer literal below zero: a minus sign, then digits only, not all of them
+// zero. -0 is left out because its value is in the range of every type.
+bool IsNegativeInteger(std::string_view text) {
+  if (text.empty() || text[0] != '-') return false;
+  std::string_view digits = text.substr(1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+         digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The failure of a numeric accessor; type comes with its article ("an int64"). The text is the
+// same for every cause. A number outside the type's range also carries Errno ERANGE, so callers
+// can tell it with As<Errno> from a literal of the wrong form or a value of another kind.
+Error NumberError(const std::string& text, std::string_view type, bool out_of_range) {
+  std::string message = "json: number " + text + " is not ";
+  message += type;
+  if (!out_of_range) return NewError(std::move(message));
+  return WithDetail(std::move(message), std::make_shared<Errno>(ERANGE));
+}
+
 }
 
 const std::string& JsonValue::AsString() const { return kind_ == Kind::kString ? text_ : kEmpty; }
@@ -79,8 +102,12 @@
   // success, so the end pointer has to be checked as well: for 1.0 it reads 1 and stops at the
   // dot, which the test below refuses.
   auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-  if (kind_ != Kind::kNumber || ec != std::errc() || p != text_.data() + text_.size()) {
-    return std::unexpected(NewError("json: number " + text_ + " is not an int64"));
+  const bool whole = kind_ == Kind::kNumber && p == text_.data() + text_.size();
+  if (!whole || ec != std::errc()) {
+    // An overflow counts as one only when the digits are the whole literal: 99999999999999999999.5
+    // reports it too, but is no integer.
+    const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+    return std::unexpected(NumberError(text_, "an int64", out_of_range));
   }
   return v;
 }
@@ -88,8 +115,13 @@
 Result<uint64_t> JsonValue::AsUint64() const {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
-  if (kind_ != Kind::kNumber || ec != std::errc() || p != text_.data() + text_.size()) {
-    return std::unexpected(NewError("json: number " + text_ + " is not a uint64"));
+  const bool whole = kind_ == Kind::kNumber && p == text_.data() + text_.size();
+  if (!whole || ec != std::errc()) {
+    // from_chars takes no minus sign for an unsigned type and calls -5 invalid, not out of range,
+    // so negative integers are recognised here.
+    const bool out_of_range = (whole && ec == std::errc::result_out_of_range) ||
+                              (kind_ == Kind::kNumber && IsNegativeInteger(text_));
+    return std::unexpected(NumberError(text_, "a uint64", out_of_range));
   }
   return v;
 }
@@ -104,8 +136,11 @@
     v = std::strtod(text_.c_str(), nullptr);
     if (!std::isinf(v)) return v;
   }
-  if (kind_ != Kind::kNumber || ec != std::errc() || p != text_.data() + text_.size()) {
-    return std::unexpected(NewError("json: number " + text_ + " is not a float64"));
+  const bool whole = kind_ == Kind::kNumber && p == text_.data() + text_.size();
+  if (!whole || ec != std::errc()) {
+    // For a number this code now means overflow; an underflow has returned above.
+    const bool out_of_range = whole && ec == std::errc::result_out_of_range;
+    return std::unexpected(NumberError(text_, "a float64", out_of_range));
   }
   return v;
 }
